Two `TransportMessage` tests can pass on wrong behaviour. The truncation check accepts a refusal of a cut-off message for any reason, so a decoder that misreads truncation as malformed time text goes unnoticed. The frame test never confirms that the header bytes survive encoding, or that the length 151 matches the message. Both tests should fail in those situations, because framing code depends on them.

The loop over strict prefixes of `valid` only asks that `TransportMessage::decode` fails, through `EXPECT_FALSE`. It drops the result, so the error kind is never looked at. That is too weak for a message that ends in time text, because cut time text is itself malformed. A decoder that ignored the time length and parsed whatever bytes remained would still fail on the prefix one byte short, but with `invalid_time`. The present check accepts that, although the input is incomplete and the right answer is `unexpected_end`. Code that reads from a stream probably needs this distinction to know whether to wait for more data or to reject the message.

The frame test has a similar hole. It pushes 0, 0, 0 and 151, calls `encode_into`, and then checks the data pointer, the total size and the bytes from offset 4 onwards. Nothing looks at the first four bytes again. If `encode_into` appended the message correctly but also turned the 151 into 0, the pointer, the size and the tail would all still match and the test would pass. The value 151 is also explained only in a comment. If somebody made the payload 101 bytes long, the encoded size would become 152 and the test would carry a wrong length without complaint.

For the prefixes I keep the result and compare its kind with `Kind::unexpected_end`, the same way the case loop just above compares `c.kind`. Adding a few hand-written truncated cases to that table would be the alternative, but the loop already visits every cut position, so sharpening it covers more with less text. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`, so that one bad size does not hide the later ones. The error may only be read when decoding failed, so the kind comparison sits behind `if (!result)`. With the misreading decoder, the last prefix passes today and fails under the new check, with the size and the error message printed.

For the frame I hold the header in a named vector, so the bytes written and the bytes expected come from one place. After the encoding I compare the first four bytes of `frame` with it. In the example where 151 becomes 0, the comparison sees 0, 0, 0, 0 against 0, 0, 0, 151 and fails. The arithmetic 24 + 100 + 27 also becomes a real expectation on `encoded_size()`. The header is inserted after the `reserve` call and before `buffer` is taken, so the pointer check still shows that `encode_into` appends in place.

The empty prefix needs no special treatment, since it is simply too short for the first field. I expect the decoder to meet both sharper checks as it stands, because every prefix lacks bytes that the message requires and `encode_into` is meant to append. The existing checks on the pointer, the size and the encoded message stay in place.

@@ -171,26 +171,37 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind, c.kind) << c.what << ": " << result.error().message;
   }
-  // Every strict prefix of a valid message, from empty up to one byte short, must fail to decode.
+  // Every strict prefix of a valid message, from empty up to one byte short, must fail to decode,
+  // and must fail as truncated. Cut time text is malformed as well, so a decoder that parsed what
+  // is left of it would also fail, but with invalid_time.
   for (std::size_t size = 0; size < valid.size(); ++size) {
-    EXPECT_FALSE(TransportMessage::decode(platform::ByteView(valid).first(size))) << size;
+    const auto result = TransportMessage::decode(platform::ByteView(valid).first(size));
+    EXPECT_FALSE(result) << size;
+    if (!result) {
+      EXPECT_EQ(result.error().kind, Kind::unexpected_end)
+          << size << ": " << result.error().message;
+    }
   }
 }
 
 TEST(TransportMessage, EncodeIntoFollowsAFrameHeaderInTheSameBuffer) {
   const TransportMessage message{3, std::vector<std::uint8_t>(100, 0x5A),
                                  rfc3339_time("2024-01-02T03:04:05.123456Z")};
+  // 151 is the frame length: 24 fixed bytes, plus 100 payload bytes, plus the 27-character time
+  // text.
+  const std::vector<std::uint8_t> header{0, 0, 0, 151};
+  EXPECT_EQ(message.encoded_size(), 151u);
   std::vector<std::uint8_t> frame;
   frame.reserve(4 + message.encoded_size());
-  // 151 is the frame length: 24 fixed bytes, plus 100 payload bytes, plus the 27-character time
-  // text.
-  for (const std::uint8_t byte : {0, 0, 0, 151}) frame.push_back(byte);
+  frame.insert(frame.end(), header.begin(), header.end());
   const auto* buffer = frame.data();
   message.encode_into(frame);
   // The reserve above left room, so an unchanged data pointer shows encode_into appended in place
   // without reallocating.
   EXPECT_EQ(frame.data(), buffer);
   ASSERT_EQ(frame.size(), 4 + message.encoded_size());
+  // The header was in the buffer before the message and must come through unchanged.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4), header);
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 4, frame.end()), message.encode());
 }
 
